The region picker shrinks long region names only once, 100 ms after it opens. A name that the page has not measured by then, or that has no width because the picker is still hidden, is skipped for good and later spills out of its row. A name that is too long even at the minimum font size overflows as well. Names should be fitted whenever their measurements arrive while the picker is open, and a name that still does not fit at the smallest size should end in an ellipsis. Names that are measured in time and can be made to fit should get the same font size as today.

OnCreate schedules ShrinkToFit once, with a delay of 100 ms, and nothing in OnCreate schedules it again. The comment above that call promises that names shrink once the page has measured them, but the code only assumes that 100 ms is long enough. In ShrinkToFit, a name whose geometry is not known, or whose layout width is 0 or less, goes straight to continue. No record is kept that this name was passed over, so it stays at its full font size for as long as the picker is open.

There are two ways to get into that state. The first is a slow page: Geometry has a known flag that stays false until a report has arrived, and a long list on a slow device can probably take more than 100 ms to come back. The second is a hidden view. The view options have a HideOnAwake flag, and an element inside a subtree with display none normally measures with zero width. Such a picker can be shown long after its only look at the names is over.

The other gap is at the lower end of the loop. It steps the size down while it is above MinFontSize, which is 15, and stops there whether or not the text fits. The result is written as the font size and the function moves on, so a very long name is small and still runs out of its box. Both gaps leave a name that cannot be read properly in its row, so I treat them as one piece of work on ShrinkToFit.

For the timing, I let ShrinkToFit collect the names that are not laid out yet, store them back into _names, and schedule itself again after the same 100 ms if any remain. A longer single delay would only move the guess, and it would make every name that has to shrink visibly jump later. A geometrychanged callback is tempting, because that event type exists, but I would have to confirm when the page raises it and for which elements. The scheduler is already used here, and its actions run only while the element is in a document.

It matters that a name leaves _names as soon as it has been handled. After SetStyle writes a smaller font size, the stored geometry probably still describes the old size until the page reports again. A second look in that interval would read the new size as the base, combine it with the old content width, and shrink the name too far. Handling each name once avoids this. It also means that a later change of the row's width is not followed, which is also the case today.

Take a name without an inline font size, so the base is 28, with a box 100 wide and 30 high and content 160 wide and 30 high. At size 18 the content would be about 102.9 wide, which is over the limit of 100.5, and at 17 it is about 97.1, so the result is 17px. If the geometry is there at the first look, the present code and the new code both give 17px. If the width is still 0 at that moment, the present code leaves the name 160 wide for good. The new code keeps it waiting and sets 17px at the first look after the width becomes 100.

Now let the content be 240 wide in the same box. The loop runs down to 15, where the content is still about 128.6 wide. Today the name gets 15px and sticks out by more than 28 units. With the change it gets 15px and also white-space nowrap, overflow hidden and text-overflow ellipsis, so it ends inside its box. These are ordinary inline CSS properties, which SetStyle accepts. Whether the label's display type lets the ellipsis itself appear still has to be checked on the page, because text-overflow does not act on text placed directly in a flex container. The overflow is cut off in either case.

I keep the arithmetic in the same form, content times size divided by base, with the same 0.5 tolerance, so that sizes do not shift through different rounding. The check at the measured size still comes before the inline font size is read, so a name that already fits never reaches std::stof. The decision about the ellipsis is made before the font size is written, so it rests on the measurements that the loop used.

The waiting has to end cleanly. A region with a blank name has nothing to shrink, and its label might never get a width, so it does not enter _names. Destroy clears _names before it calls the base class, so a late call would find nothing to do and would not touch Root(). There is no cap on the number of looks, because a hidden picker may be shown at any time. The cost is one short pass over the waiting names every 100 ms. Scheduling from inside a scheduled action should be supported by Element, but I want to confirm that. I make it the last statement of the function so that nothing runs after it.

Tests should pin down four cases. A name measured before the first look gets 17px in the example above and no ellipsis styles. A name whose width is 0 at first and 100 later is fitted after the later report. A name that is too long at 15 gets both 15px and the ellipsis styles. Finally, when every name has been measured, no further look is scheduled, and a name already shrunk keeps its size on later frames even if its geometry has not been refreshed.

@@ -1,6 +1,8 @@
 #include "screens/SelectRegionView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/MyUtils.h"
 #include "platform/engine/Log.h"
@@ -11,6 +13,36 @@
 
 using platform::Log;
 using namespace platform::ui;
+
+namespace {
+
+// Milliseconds before the names are fitted, and before each further look at those the page
+// has not laid out yet.
+constexpr double FitDelayMs = 100;
+// The font size of a name that has none inline.
+constexpr float DefaultFontSize = 28;
+// Content larger than its box by no more than this still fits.
+constexpr float FitSlack = 0.5f;
+
+// False until the page has given the element a width; inside a hidden picker it has none.
+bool IsLaidOut(const Geometry& g) {
+    return g.known && g.layout.width > 0;
+}
+
+// Whether the content, measured at font size base, fits its box at font size size; without
+// sizes, whether it fits as measured.
+bool Fits(const Geometry& g, float size = 1, float base = 1) {
+    return g.contentWidth * size / base <= g.layout.width + FitSlack && g.contentHeight * size / base <= g.layout.height + FitSlack;
+}
+
+// Keeps the name on one line inside its box and ends it with an ellipsis.
+void CutWithEllipsis(Label& name) {
+    name.SetStyle("white-space", "nowrap");
+    name.SetStyle("overflow", "hidden");
+    name.SetStyle("text-overflow", "ellipsis");
+}
+
+} // namespace
 
 void SelectRegionView::OnCreate() {
     if (auto* answer = std::any_cast<std::shared_ptr<Answer>>(&InitParam())) _task = *answer;
@@ -37,7 +69,8 @@
         auto* code = ui::ViewBinder::BindIn<Label>(clone.get(), "region-code", missing);
         if (name) {
             name->SetText(region.RegionName);
-            _names.push_back(name);
+            // A blank name has nothing to fit and may never get a width to wait for.
+            if (!region.RegionName.empty()) _names.push_back(name);
         }
         if (code) code->SetText(region.RegionNumCode);
         if (region.isDefault) _answer = region.RegionNumCode;
@@ -55,26 +88,32 @@
         problem += " lacks item-btn, region-name or region-code";
         Log::Error(problem);
     }
-    // 5: names that do not fit shrink once the page has measured them.
-    Root()->ScheduleOnce(100, [this] { ShrinkToFit(); });
+    // 5: names that do not fit shrink once the page has measured them; ShrinkToFit comes back
+    // for those it finds unmeasured.
+    Root()->ScheduleOnce(FitDelayMs, [this] { ShrinkToFit(); });
 }
 
 void SelectRegionView::ShrinkToFit() {
+    std::vector<Label*> waiting;
     for (auto* name : _names) {
         const auto& g = name->Layout();
-        if (!g.known || g.layout.width <= 0) continue;
-        if (g.contentWidth <= g.layout.width + 0.5f && g.contentHeight <= g.layout.height + 0.5f) continue;
+        if (!IsLaidOut(g)) {
+            waiting.push_back(name);
+            continue;
+        }
+        if (Fits(g)) continue;
         // The content scales with the font size: step down one unit at a time to the first size that fits.
-        float base = 28;
+        float base = DefaultFontSize;
         if (auto s = name->GetStyle("font-size")) base = std::stof(*s);
-        auto fits = [&](float size) {
-            return g.contentWidth * size / base <= g.layout.width + 0.5f && g.contentHeight * size / base <= g.layout.height + 0.5f;
-        };
         float size = base;
-        while (size > MinFontSize && !fits(size)) size -= 1;
-        if (size == base) continue;
-        name->SetStyle("font-size", std::to_string(static_cast<int>(size)) + "px");
+        while (size > MinFontSize && !Fits(g, size, base)) size -= 1;
+        // Too long even at the smallest size: the end of the name gives way.
+        if (!Fits(g, size, base)) CutWithEllipsis(*name);
+        if (size != base) name->SetStyle("font-size", std::to_string(static_cast<int>(size)) + "px");
     }
+    // A name is fitted only once: its geometry is out of date as soon as its font size changes.
+    _names = std::move(waiting);
+    if (!_names.empty()) Root()->ScheduleOnce(FitDelayMs, [this] { ShrinkToFit(); });
 }
 
 void SelectRegionView::Close() {
@@ -86,6 +125,8 @@
 void SelectRegionView::Destroy() {
     if (IsDestroyed()) return;
     if (_task) _task->Complete(_answer);
+    // The names go with the view, so none is waited for any longer.
+    _names.clear();
     ui::UIView::Destroy();
 }
 
